The tests call `Choose`, the static entry point that shows the "Recall removed QSO data" window modally, for one outcome: the operator moves up one line and presses Ok. Its result is not pinned down when the operator finds a line by typing a call, or when the window is left with the Escape key or the Escape button. Code that opens the window this way probably relies on that row, so a wrong one could bring back the wrong QSO. Please cover these outcomes, and make sure a window that stays open after the simulated input fails the test instead of blocking the run.

The existing `Choose` test schedules a zero-delay `QTimer::singleShot`, takes the active modal widget as a `TRecallForm`, records its position and current row, presses Up in the list and clicks Ok. `Choose` returns only after the window is closed, so the timer callback has to do everything an operator would do. The three lines lead to one expected result: the window starts on row 2, Up moves to row 1, and `Choose` returns 1.

That is the single path through `Choose` in this test. The header describes the function as returning the chosen row or -1, and nothing in the present callback exercises the -1. The top comment says the file checks what Ok, a double click and Escape give back, but for `Choose` it mentions just the placement beside the QSO window. If `Choose` returned the selected row after an escape instead of the chosen one, this test would still pass, because it always ends with Ok.

I want three more runs of `Choose`, and each needs the same timer, the same cast and the same call. Copying that block three times would bury the few lines that differ. I therefore put the shared part in a helper, `ChooseWith`, which takes the QSO window and a function that works on the form and passes back what `Choose` returns. The function receives a `TRecallForm*`, so the body of the existing callback, apart from the cast and its `ASSERT_TRUE`, can stay exactly as it is. `std::function` is enough for the parameter and needs only the `<functional>` header.

Capturing `act` by reference in the timer callback is safe. `ChooseWith` stays on the stack while `Choose` runs its modal loop, and the zero-delay timer fires inside that loop. The form pointer also remains usable after the simulated input, because the callback still runs inside that loop and `Choose` cannot return before the callback does.

The new cases bring a practical risk: input that does not close the window. Today such a window would leave `Choose` waiting, and the test program would hang without naming the cause. After the function has run, the helper checks `form->isVisible()`. If the window is still open, it records a failure with a short message and calls `reject()`, which is public, so `Choose` can return and the remaining checks run. The helper keeps the `ASSERT_TRUE(form)` from the present callback, which reports the case where the active modal widget is not a `TRecallForm`.

For the search I type "dl1abc" and click Ok. Its call is first in `kCalls`, so `Choose` should return 0. That value differs both from row 2, where the window starts, and from row 1, which the Up test returns, so a result left over from the starting selection cannot pass. For the Escape key I first type "dl1abd", which selects row 1, and then press Escape, expecting -1. This shows that a line that is selected but not taken does not reach the caller. The third run clicks the Escape button without any typing, so row 2 is still selected, and it expects -1 as well.

I considered checking these outcomes only on a directly constructed form through `chosenRow()`. That would not tell whether `Choose` passes the value on, and passing it on is exactly what is unchecked here. I also leave a double click out of the `Choose` runs. It needs item geometry inside a window that has only just been shown, and it would add little to the question of what is returned.

The existing test keeps its checks: row 1 returned, row 2 selected at the start, and the offset of 80 and -40 from `qso.pos()`. The returned row moves into a local `row` so that the call is not nested inside `EXPECT_EQ`. The new test needs a QSO window but no particular position, because the placement is already pinned down. The top comment gains a mention of what `Choose` returns, so that it still describes the file's coverage.

@@ -1,5 +1,6 @@
 // The "Recall removed QSO data" window offscreen: the search, the focus move to the list, and
-// what Ok, a double click and Escape give back; the placement beside the QSO window.
+// what Ok, a double click and Escape give back; the placement beside the QSO window and what
+// Choose returns after a search and after both ways to escape.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "qso/ui/TRecallForm.h"
 
@@ -26,6 +29,21 @@
     "10:02 7010.0 SSB K1AA Bob Boston QRP",
 };
 const std::vector<std::string> kCalls = {"DL1ABC", "DL1ABD", "K1AA"};
+
+// Runs Choose beside the QSO window and lets act work on the shown window; the row returned. A
+// window that act leaves open is a failure and is escaped, as Choose would wait on it forever.
+int ChooseWith(QWidget& qso, const std::function<void(TRecallForm*)>& act) {
+    QTimer::singleShot(0, [&act] {
+        auto* form = qobject_cast<TRecallForm*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(form);
+        act(form);
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the window is still open";
+            form->reject();
+        }
+    });
+    return TRecallForm::Choose(kLines, kCalls, &qso);
+}
 
 TEST(TRecallForm, SearchSelectsTheFirstLineWhoseCallBeginsWithTheText) {
     TRecallForm form(kLines, kCalls, 2, nullptr);
@@ -123,18 +141,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&qso));
     QPoint placed;
     int selected = -2;
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TRecallForm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(form);
+    const int row = ChooseWith(qso, [&](TRecallForm* form) {
         placed = form->pos();
         selected = form->list()->currentRow();
         QTest::keyClick(form->list(), Qt::Key_Up);
         QTest::mouseClick(form->okButton(), Qt::LeftButton);
     });
-    EXPECT_EQ(TRecallForm::Choose(kLines, kCalls, &qso), 1);
+    EXPECT_EQ(row, 1);
     EXPECT_EQ(selected, 2);
     EXPECT_EQ(placed, qso.pos() + QPoint(80, -40));
 }
 
+TEST(TRecallForm, ChooseReturnsTheSearchedRowAndNoneWhenEscaped) {
+    QWidget qso;
+    qso.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&qso));
+    const int searched = ChooseWith(qso, [](TRecallForm* form) {
+        QTest::keyClicks(form->searchField(), "dl1abc");
+        QTest::mouseClick(form->okButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(searched, 0);
+    // A line found by the search but not taken is not returned.
+    const int byKey = ChooseWith(qso, [](TRecallForm* form) {
+        QTest::keyClicks(form->searchField(), "dl1abd");
+        QTest::keyClick(form->searchField(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(byKey, -1);
+    const int byButton = ChooseWith(
+        qso, [](TRecallForm* form) { QTest::mouseClick(form->escapeButton(), Qt::LeftButton); });
+    EXPECT_EQ(byButton, -1);
+}
+
 }  // namespace
 }  // namespace orvane
